mountedVolumeLabel loses the label of a disc when the user may not read its device and another attached disc carries the same label. The fallback relies on the names under /dev/disk/by-label, and one name there can point at only one device, so the other disc comes back as unlabelled although udev knows its label. Where udev holds a label for the mounted device itself, that label should be returned, and it should win over a by-label name that disagrees. Hosts where udev holds no such label should still get the by-label answer they get today.

When probedVolumeLabel gives nothing for the source device, mountedVolumeLabel calls udevLabel. That function resolves the device path, opens /dev/disk/by-label/ and compares each entry's resolved path with the target. The entry that matches gives the label. This path matters mostly to an ordinary user, who often has no read access to the device node and so cannot get a label from libblkid.

The weakness lies in what that folder can express. Its entries are named by label, and a folder cannot hold two entries with the same name. If two attached discs are both labelled BACKUP, there is one entry called BACKUP, and it points at one of the two devices. The lookup for the other device walks the whole folder, matches nothing and returns std::nullopt. The caller then cannot tell this disc from one that has no label.

Take two drives, /dev/sr0 with device number 11:0 and /dev/sr1 with 11:1, both holding a disc labelled BACKUP, and suppose that the by-label entry resolves to /dev/sr1. For /dev/sr0 the target is "/dev/sr0", the only candidate resolves to "/dev/sr1", and the present code returns nothing. No change to the comparison can help, because the information is not in that folder.

udev does keep the information elsewhere. It writes one record per device under /run/udev/data, and a block device's record is named by its number, such as b11:0. Property lines in it have the form "E:KEY=value". The record belongs to the device and not to the label, so two discs with one label have two separate records. Asking that record first removes the collision, and it also removes the need to choose when several by-label names resolve to one device.

The device number has to come from the source path, because MountedVolume carries only source and type. A stat call on the source gives it in st_rdev, and stat does not need permission to read the device node. It also follows links, so a source that is a link to the device leads to the same record. I check S_ISBLK before using the number, because st_rdev of a regular file says nothing about a volume. I build the file name with std::to_string and not with a stream, since a stream under a global locale with digit grouping could write a separator into a large minor number.

The property to read is ID_FS_LABEL_ENC. udev also writes ID_FS_LABEL, but that is a simplified form in which a space becomes an underscore, so "SHELF 042" would come back as "SHELF_042". The ENC form keeps such bytes as "\xNN" escapes, the same notation that the by-label names use. udevUnescaped therefore serves both sources, and only its comment has to widen, because it speaks of names under /dev/disk/by-label alone.

For a record with the line "E:ID_FS_LABEL_ENC=SHELF\x20042", the search text is "E:ID_FS_LABEL_ENC=", the rest of the line is "SHELF\x20042", and decoding it gives "SHELF 042". The search text includes the equals sign, so the line for a longer key that begins with ID_FS_LABEL_ENC cannot match by accident. In the two-drive example, the record b11:0 contains "E:ID_FS_LABEL_ENC=BACKUP", and the lookup for /dev/sr0 now returns "BACKUP" where it returned nothing before.

I considered linking libudev and asking it for the property. That is the more formal interface, but it brings a new library dependency for one value, and it would need build changes beyond this file. Reading the record directly does rest on a file layout that udev treats as its own, so it must not be the only source. If the file is absent, cannot be opened or lacks the property, the code has to behave as it does now.

For that reason the by-label lookup stays as it is, under the name udevLinkLabel, and udevLabel becomes a short function that asks the record first and the links second. The call in mountedVolumeLabel keeps its form. Inside a container that has /dev/disk/by-label but not /run/udev, opening the record fails, std::getline returns no line, and the answer comes from the links as before. An empty value counts as no label, which matches how the probe treats an empty result.

The order has one visible effect beyond the missing-label case. If the record and a by-label name disagree about a device, the caller now gets the recorded label. I think that is right, because a record is tied to one device number, whereas a leftover name in the folder only happens to resolve to the device. The libblkid probe still comes before both, so a device that the user can read keeps its answer from the volume itself.

The opening comment needs correcting as well. It says that the fallback applies when the device cannot be probed, but mountedVolumeLabel falls back whenever the probe returns no label, which includes a readable volume without one. Such a volume will now have its record looked up too. udev probably stores no label for it either, so the result should remain nothing.

The existing checks call probedVolumeLabel on an image labelled "SHELF 042", on a file with no volume and on a missing file, and none of them reaches the udev functions. A test of the new behaviour depends on the host, because the record folder is a fixed system path. On a machine with two loop devices mounted from images with equal labels, and a user who cannot read the loop devices, it should pin down that both mount points return the label. It should also check that a label with a space comes back with the space, and that hiding /run/udev still leaves the by-label answer for the device that holds the name.

@@ -1,13 +1,16 @@
 /*
  * Finds the label of a mounted optical disc or of a volume device. mountedVolumeLabel resolves a
  * folder and looks it up in /proc/self/mountinfo. For an iso9660 or udf volume it asks libblkid to
- * read the label from the source device. When that device cannot be probed, it falls back to the
- * names udev lists under /dev/disk/by-label, matched by resolved path.
+ * read the label from the source device. When the probe gives no label, it falls back to what udev
+ * knows: first the record udev keeps of the device under /run/udev/data, found by device number,
+ * then the names it lists under /dev/disk/by-label, matched by resolved path.
  */
 #include <blkid/blkid.h>
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <fstream>
 #include <memory>
@@ -29,7 +32,8 @@
   return std::string(resolved);
 }
 
-// A name under /dev/disk/by-label, where udev writes some bytes as "\xNN".
+// A label as udev writes it, in a name under /dev/disk/by-label or in its record of a device, where
+// some bytes stand as "\xNN".
 std::string udevUnescaped(const std::string& name) {
   std::string text;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -53,8 +57,47 @@
   return text;
 }
 
-// The label under which udev names device, for a device this user may not read.
-std::optional<std::string> udevLabel(const std::string& device) {
+// The file in which udev keeps its record of device, named by device number: "/run/udev/data/b11:0"
+// for the block device 11:0. Nothing when device is no block device.
+std::optional<std::string> udevRecordPath(const std::string& device) {
+  struct stat status;
+  // stat follows links and needs no permission to read the device itself.
+  if (::stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  // std::to_string never groups digits, as a stream may under some locales.
+  return "/run/udev/data/b" + std::to_string(major(status.st_rdev)) + ":" +
+         std::to_string(minor(status.st_rdev));
+}
+
+// The value of the property key in a udev record, where each property has a line "E:KEY=value".
+// Nothing when the record lacks the property or leaves it empty.
+std::optional<std::string> udevProperty(std::istream& record, const std::string& key) {
+  // The "=" belongs to the search, so that ID_FS_LABEL does not match ID_FS_LABEL_ENC.
+  const std::string start = "E:" + key + "=";
+  std::string line;
+  while (std::getline(record, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    if (line.size() == start.size()) return std::nullopt;
+    return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// The label in udev's record of device. Each device has a record of its own, so this tells the
+// label even when another device carries the same one.
+std::optional<std::string> udevRecordLabel(const std::string& device) {
+  const std::optional<std::string> path = udevRecordPath(device);
+  if (!path) return std::nullopt;
+  // A record that cannot be opened reads as one without properties.
+  std::ifstream record(*path);
+  // ID_FS_LABEL would not do: udev writes "_" there for a space. The _ENC form escapes it instead.
+  const std::optional<std::string> escaped = udevProperty(record, "ID_FS_LABEL_ENC");
+  if (!escaped) return std::nullopt;
+  return udevUnescaped(*escaped);
+}
+
+// The label whose name under /dev/disk/by-label points at device. Devices with equal labels share
+// one name, which points at only one of them; for the others this finds nothing.
+std::optional<std::string> udevLinkLabel(const std::string& device) {
   const std::string folder = "/dev/disk/by-label/";
   const std::optional<std::string> target = realPath(device);
   DIR* const labels = ::opendir(folder.c_str());
@@ -71,6 +114,14 @@
   }
   ::closedir(labels);
   return label;
+}
+
+// The label udev knows for device, for a device this user may not read. The record comes first,
+// since it belongs to this device alone; the links serve where there is no record to read, as in
+// a container without /run/udev.
+std::optional<std::string> udevLabel(const std::string& device) {
+  if (std::optional<std::string> label = udevRecordLabel(device)) return label;
+  return udevLinkLabel(device);
 }
 
 }  // namespace
@@ -107,6 +158,7 @@
   // Only ISO 9660 and UDF volumes, the optical-disc file systems, are given a label here.
   if (!volume || (volume->type != "iso9660" && volume->type != "udf")) return std::nullopt;
   if (std::optional<std::string> label = probedVolumeLabel(volume->source)) return label;
+  // What udev knows can be read without any permission on the device.
   return udevLabel(volume->source);
 }
 
